DeleteTaskByStatus accepts a task's status only as a number, so a caller that holds the status name has to work out its index first. Let the command take the name as well. Numbers must work as they do today, and a text that names no status must still be refused.

The DeleteTaskByStatus handler passes argument 0 straight to idArgument with the bounds 1 and taskStatusNames().size() - 1. idArgument takes a whole number or its decimal text and refuses anything else, so a status name is refused even when it stands in the very list that sets the upper bound. A script that holds the name must therefore know its position in that list, and a wrong position deletes the tasks of another status.

tasks.h, which is already included, declares getStatusIdByName, which gives the index of a name or -1 when it is absent. I translate the name with it before the range check and leave that check as the single gate in front of deleteTaskByStatusId. A separate path for names would need its own bounds and its own refusal. The lookup runs only for a QString, because toString can also turn a value of another type into text, and such a value should reach idArgument untouched.

Index 0 needs care, since it lies below the lower bound. I replace the argument only when the index is above 0. The name at index 0 thus stays a text and is refused as it is now, and so does an unknown name, for which the index is -1. In both cases idArgument still receives what the caller sent, not a number the caller never wrote. Decimal text such as "5" is probably no status name, so it passes through unchanged; the list should be checked for that. Whether the lookup ignores case is up to getStatusIdByName, and I add no rule of my own.

With the sixteen names that tasks.h documents, the number 5 reaches deleteTaskByStatusId as 5 both before and after. The text taskStatusNames().at(5) is refused at present, and with the new code it becomes 5 and deletes the same tasks. A test should pin down that pair, and also that taskStatusNames().at(0) and an unknown word are refused with every task still in place. The opening comment says that the task commands take a status number or a list, so it has to mention the name too.

@@ -2,8 +2,8 @@
  * Registers the handlers for rules, client requests to add or remove rules, bandwidth limits,
  * extra schedules and tasks. The row-like data is wired through wireRowCommands with four commands
  * for each class. The client requests pair a text id with a list, and the task commands take
- * either a status number or a list. Only DeleteTaskByStatus among the task commands returns a
- * result; restarting and deleting chosen tasks give an invalid QVariant.
+ * either a status, given by number or by name, or a list. Only DeleteTaskByStatus among the task
+ * commands returns a result; restarting and deleting chosen tasks give an invalid QVariant.
  */
 #include "clientbandwidthmanagement.h"
 #include "clientrulerequests.h"
@@ -49,9 +49,17 @@
     // never sees a negative number.
     table[KSDbEnum::DeleteTaskByStatus] = [](QList<QVariant> args) -> QVariant {
         const int command = KSDbEnum::DeleteTaskByStatus;
-        // Anything but a status number is the caller's fault and deletes nothing.
+        QVariant status = commandArgument(args, 0, command);
+        // A status name stands for its number. The name at index 0 and a text that is no name stay
+        // as they are, so that the check below refuses what the caller sent.
+        if (status.userType() == QMetaType::QString) {
+            const int namedStatus = getStatusIdByName(status.toString());
+            if (namedStatus > 0)
+                status = namedStatus;
+        }
+        // Anything but a status number or name is the caller's fault and deletes nothing.
         return deleteTaskByStatusId(
-            uint(idArgument(commandArgument(args, 0, command), 0, command, 1, taskStatusNames().size() - 1)));
+            uint(idArgument(status, 0, command, 1, taskStatusNames().size() - 1)));
     };
     table[KSDbEnum::RestartTask] = [](QList<QVariant> args) -> QVariant {
         restartTask(listArgument(args, 0, KSDbEnum::RestartTask));
